The SampleType tests would stay green if the code broke its contract. Every record they expect ChooseSampleType to refuse is either empty or already fails a comparison of minimum with maximum, so a missing finiteness check goes unnoticed. LinearRangeFromIndices is never refused for its low bound alone. The fraction-type test feeds in totals that its own minimum and maximum rule out, and it ignores the resulting mean and deviation. A sum of squares that overflows is said to unset only the deviation, yet the total goes unchecked. These cases should be pinned down, and a failure in a table case should identify that case.

The weak point is what the refusal cases actually prove. The test runs three records that ChooseSampleType must turn down: one without values, one with minimum and maximum swapped, and one whose maximum is NAN. The contract in the header is wider: a record is refused when its count is 0, when either bound is not finite, or when the minimum exceeds the maximum.

Suppose the function had no finiteness check and only tested `!(minimum <= maximum)` besides the count. The swapped record, 3 and 1, fails that comparison. The record with 1 and NAN fails it too, because any ordered comparison with NaN is false. So all three records are refused and the test passes, although a record running from 1 to INFINITY would be accepted, since 1 <= INFINITY holds. The infinite bounds are therefore the cases that matter most, and each side needs its own.

I replace the two hand-made records with a table of bounds and keep 3 and 1 as well as 1 and NAN in it, so nothing tested today is lost. The new rows put NAN on the minimum and on both sides, and infinities on either side, on opposite sides, and on both sides with the same sign. The equal infinities are worth having because they satisfy minimum <= maximum and have a difference of NaN, which a check on the range alone could handle differently from a check on each bound.

The present loop also calls ChooseSampleType only with `scaled` false. The header states the refusal without regard to that flag, so I run every refused record both ways. The bounds records carry a scaled sum, a plain total and n equal to 3, which makes them plausible input for either mode. The comparison of the five statistics fields with their reset values is unchanged. It moves into a small helper, `ExpectRefused`, because the empty record and the table both need it.

The fraction-type test has a different problem: its records describe no possible data. It passes `c.minimum * 3` as the total and `c.minimum * c.minimum * 3` as the sum of squares, so the maximum contributes to neither. For the case with minimum 0 and maximum 200000, both sums are 0, which would mean three zeros, one of which is 200000. The type and bits still come out right, but a mean and deviation taken from those sums say nothing, and the test does not look at them.

I make each case the sample of the minimum twice and the maximum once. With r as the range, the mean is the minimum plus r / 3. The squared distances from the mean add up to 2r² / 3, and dividing by count minus one gives a deviation of r / sqrt(3). For 0 and 200000 the total becomes 200000, the mean about 66666.67 and the deviation about 115470.05. The expected type 0x04 and 18 bits stay as they are, since the range and the accumulated type do not change.

Those results go through `ExpectChosen`, the existing check for mean, deviation and total, rather than through a second set of comparisons. It checks the return value with a non-fatal expectation, whereas the loop uses `ASSERT_TRUE`. A false return still fails the test; the loop merely goes on to the next case, which is more useful in a table. I allow a relative tolerance of 1e-12, because 12.1 and thirds are not exact in binary and I want to test the statistics, not the last bit of one order of operations.

The overflowing sum of squares is a smaller gap of the same kind. The comment says that only the deviation is unset, but the check covers just the mean and the deviation. A version that also cleared the total would pass. The values are 1, 2 and 3, so the total has to remain 6, and I compare all three fields together.

In the axis test, the existing calls that expect a refusal all use indices 1 and 10. With step DBL_MAX and offset 0, the low bound is -DBL_MAX, which is finite, and only the high bound overflows. With step NAN both bounds are NaN. A function that checked just the high bound would therefore pass. Calling the same axis with 10 and 1 turns this around: the low bound becomes negative infinity while the high bound is DBL_MAX. That requires the indices to be part of each case, so the list of axes becomes a list of axes with their two indices.

The unset step is hidden in a similar way. With indices 1 and 10 its high bound overflows, so a finiteness check refuses it even if nobody compares the step with kStatisticUnset. With indices 0 and 1 both bounds are finite, 0 and -DBL_MAX, and the refusal has to come from recognising the unset step. I also add a NaN or infinite offset, an infinite step, and NaN or infinite indices on an otherwise good axis. Each of these leaves at least one bound non-finite, and the range must still read 7 and 8 afterwards.

More cases make labels necessary. The two loops over refused input print nothing that tells one case from another, and a failure inside a shared helper reports the helper's line. I use `SCOPED_TRACE` with the bounds, the accumulated type and maximum, or the axis and indices, because it also covers expectations inside the called helper. A message appended to each expectation could not reach those without passing text through every call.

I leave the statistics for values of extreme size alone. Their exact sums have rules of their own and probably deserve separate tests of the accumulators that fill them. Everything expected here follows from the documented refusal rules, from arithmetic on three values, or from what the comments in the test already claim, so the present implementation should satisfy it without change.

@@ -108,6 +108,18 @@
     return d;
 }
 
+// Runs ChooseSampleType on a record it has to refuse, once for plain and once for scaled
+// sums, and checks that the statistics are reset.
+void ExpectRefused(const DataInfo& info) {
+    for (bool scaled : {false, true}) {
+        SCOPED_TRACE(scaled ? "scaled" : "plain");
+        DataInfo d = info;
+        EXPECT_FALSE(ChooseSampleType(&d, scaled));
+        EXPECT_EQ(std::tuple(d.minimum, d.maximum, d.sumSquares, d.sum, d.total),
+                  std::tuple(DBL_MAX, -DBL_MAX, -DBL_MAX, -DBL_MAX, 0.0));
+    }
+}
+
 TEST(SampleType, ChooseSampleTypeSmallExamples) {
     DataInfo d = ExpectChosen(Extremes(1, 3, 3, 6, 14), false, 2.0, 1.0, 6.0, 1e-12);
     EXPECT_EQ(std::pair(d.sampleType.type, d.sampleType.bits), std::pair(0x01u, 2u));
@@ -134,7 +146,8 @@
 
 // The depth shown for the values: the bits of the range for whole values; the real type
 // the accumulator found for values with fractions (a 32-bit real's range of 10 is no
-// 4-bit integer), unless the range needs the 64-bit real anyway.
+// 4-bit integer), unless the range needs the 64-bit real anyway. Each case is the sample
+// minimum, minimum, maximum: its mean and deviation have to come out right as well.
 TEST(SampleType, ChooseSampleTypeKeepsTheRealTypeOfFractions) {
     struct Case {
         uint32_t accumulated;
@@ -145,24 +158,35 @@
         {0x10, 0, 1e39, 0x40, 64},    {0x00, 0, 200000, 0x04, 18},
     };
     for (const Case& c : cases) {
-        DataInfo d = Extremes(c.minimum, c.maximum, 3, c.minimum * 3, c.minimum * c.minimum * 3);
+        SCOPED_TRACE(::testing::Message() << c.accumulated << " " << c.maximum);
+        const double range = c.maximum - c.minimum;
+        DataInfo d = Plain({c.minimum, c.minimum, c.maximum});
         d.sampleType.type = c.accumulated;
-        ASSERT_TRUE(ChooseSampleType(&d, false));
+        d = ExpectChosen(d, false, c.minimum + range / 3, range / std::sqrt(3.0), d.total, 1e-12,
+                         1e-12);
         EXPECT_EQ(std::pair(d.sampleType.type, d.sampleType.bits), std::pair(c.type, c.bits))
             << c.accumulated << " " << c.maximum;
     }
 }
 
 TEST(SampleType, ChooseSampleTypeFailuresAndUnsetResults) {
-    // No values, minimum above maximum, a maximum that is no number: all fields reset.
-    DataInfo empty, reversed = Plain({1, 2, 3}), notFinite = Plain({1, 2, 3});
+    // No values, minimum above maximum, a bound that is no number or infinite.
+    DataInfo empty;
     empty.total = 5;
-    std::swap(reversed.minimum, reversed.maximum);
-    notFinite.maximum = NAN;
-    for (DataInfo d : {empty, reversed, notFinite}) {
-        EXPECT_FALSE(ChooseSampleType(&d, false));
-        EXPECT_EQ(std::tuple(d.minimum, d.maximum, d.sumSquares, d.sum, d.total),
-                  std::tuple(DBL_MAX, -DBL_MAX, -DBL_MAX, -DBL_MAX, 0.0));
+    ExpectRefused(empty);
+    const std::pair<double, double> bounds[] = {
+        {3.0, 1.0}, {1.0, NAN}, {NAN, 3.0}, {NAN, NAN},
+        // In order, so that only a check for finite bounds refuses them.
+        {1.0, INFINITY}, {-INFINITY, 3.0}, {-INFINITY, INFINITY},
+        {INFINITY, INFINITY}, {-INFINITY, -INFINITY},
+    };
+    for (auto [minimum, maximum] : bounds) {
+        SCOPED_TRACE(::testing::Message() << minimum << " .. " << maximum);
+        DataInfo d = Scaled({1, 2, 3}, 3);
+        d.total = 6;
+        d.minimum = minimum;
+        d.maximum = maximum;
+        ExpectRefused(d);
     }
     EXPECT_FALSE(ChooseSampleType(nullptr, false));
 
@@ -177,7 +201,8 @@
     DataInfo squares = Plain({1, 2, 3});
     squares.sumSquares = INFINITY;
     EXPECT_TRUE(ChooseSampleType(&squares, false));
-    EXPECT_EQ(std::pair(squares.sum, squares.sumSquares), std::pair(2.0, kStatisticUnset));
+    EXPECT_EQ(std::tuple(squares.sum, squares.sumSquares, squares.total),
+              std::tuple(2.0, kStatisticUnset, 6.0));
 
     // A mean scaled by N / count that overflows.
     DataInfo scaled = Scaled({1, 2, 3}, 3);
@@ -204,10 +229,22 @@
     ASSERT_TRUE(LinearRangeFromIndices(&axis, &r, 0, 0));
     EXPECT_EQ(std::pair(r.low, r.high), std::pair(10.0, 11.0));
 
-    const LinearAxis bad[] = {{kStatisticUnset, 0.0}, {1.0, kStatisticUnset}, {DBL_MAX, 0.0}, {NAN, 1.0}};
-    for (const auto& a : bad) {
+    const struct {
+        LinearAxis axis;
+        double a, b;
+    } bad[] = {
+        {{kStatisticUnset, 0.0}, 1, 10}, {{1.0, kStatisticUnset}, 1, 10},
+        {{DBL_MAX, 0.0}, 1, 10}, {{NAN, 1.0}, 1, 10},
+        {{kStatisticUnset, 0.0}, 0, 1},  // both bounds finite: refused for the step
+        {{DBL_MAX, 0.0}, 10, 1},         // only the low bound overflows
+        {{1.0, NAN}, 1, 10}, {{1.0, INFINITY}, 1, 10}, {{INFINITY, 1.0}, 1, 10},
+        {axis, NAN, 4}, {axis, 2, NAN}, {axis, INFINITY, 4}, {axis, 2, INFINITY},
+    };
+    for (const auto& c : bad) {
+        SCOPED_TRACE(::testing::Message() << "step " << c.axis.step << " offset " << c.axis.offset
+                                          << " indices " << c.a << " " << c.b);
         r = {7.0, 8.0};
-        EXPECT_FALSE(LinearRangeFromIndices(&a, &r, 1, 10));
+        EXPECT_FALSE(LinearRangeFromIndices(&c.axis, &r, c.a, c.b));
         EXPECT_EQ(std::pair(r.low, r.high), std::pair(7.0, 8.0));
     }
 }
